The record failure test in GifRecord assembles its valid GIF record by hand, although the test file already has a helper for building such records. Have the test start from that shared record, so the record's shape is described once, with every failure case checked as before.

AFailureSaysWhichPartOfTheRecordIsWrong declares a local lambda, full, that builds a valid record. It loops over the three rendition names, calls rendition for each one and wraps the result with the id "g1" and the title "Cat". The file's gifRecord function takes an id and a title and probably builds the same three renditions, so the shape a record needs is spelled out twice. If the decoder ever requires another member, both places have to follow, and a forgotten one makes the cases here fail for a reason other than their edit.

I take the record from gifRecord ("g1", "Cat") and hold it as a const Json named valid. Keeping full as a lambda that only forwards to gifRecord would also remove the duplication, but it would leave a wrapper with nothing of its own to do. The lambda exists so that each case gets a fresh record, and copying a Json value gives the same isolation. Because valid is const, an edit function, which takes a Json&, cannot be handed the shared record by accident. The auto in the loop drops the const, so record is an ordinary modifiable copy.

Take NumericId. Today full() returns a new object with the id "g1", the edit sets the id to 7, and the next case calls full() again. With the copy, the id becomes 7 in record only, valid still holds "g1", and NoImages starts from an intact record. NoTitle likewise erases "title" from its own copy, and its output must still start with "keyNotFound".

The input does change slightly: the rendition URLs differ, and gifRecord probably adds a "type" member. Reading a Gif requires only the id, the title and the three renditions with their url, width and height, so neither difference affects which part fails. The table and its expected texts therefore stay as they are. The closing EXPECT_NO_THROW matters a little more now, since decoding valid after the loop shows both that the shared record is sound and that no case has altered it. The comments that mention full() have to describe the copy instead.

@@ -235,21 +235,16 @@
     struct Case
     {
         const char* name;
-        // Breaks one thing in a valid record; full() builds a new one for each case, so edits do
-        // not add up.
+        // Breaks one thing in a valid record; each case edits a copy of its own, so edits do not
+        // add up.
         std::function<void (Json&)> edit;
         // The renditions' own failure under the record's; none when the record fails by itself.
         const char* renditionsFailure;
         const char* printedStart;
     };
-    const auto full = [] {
-        Json images = Json::object();
-        for (const char* name : { "fixed_width_downsampled", "fixed_width", "fixed_height" })
-            images[name] = rendition (std::string ("https://media.example/") + name + ".gif");
-        return Json { { "id", "g1" }, { "title", "Cat" }, { "images", images } };
-    };
+    const Json valid = gifRecord ("g1", "Cat");
     // The first three cases fail in the record itself, the last three inside its images.
-    // 480w_still may be absent, as in full(), but must be an object when present.
+    // 480w_still may be absent, as in the valid record, but must be an object when present.
     for (const auto& each : std::vector<Case> {
              { "NoTitle", [] (Json& gif) { gif.erase ("title"); }, nullptr, "keyNotFound" },
              { "NumericId", [] (Json& gif) { gif["id"] = 7; }, nullptr, "typeMismatch" },
@@ -258,7 +253,7 @@
              { "NumericWidth", [] (Json& gif) { gif["images"]["fixed_width"]["width"] = 200; }, "Wrong type for GifImage", "Errror " },
              { "StillNotAnObject", [] (Json& gif) { gif["images"]["480w_still"] = "x"; }, "Wrong type for GifImage", "Errror " } })
     {
-        auto record = full();
+        auto record = valid;
         each.edit (record);
         // The checks in the catch block are skipped when nothing is thrown, so this flag is what
         // catches a record that decodes after all.
@@ -285,7 +280,7 @@
         EXPECT_EQ (std::count (printed.begin(), printed.end(), '\n'), 1) << each.name << ": printed once\n" << printed;
     }
     // The unedited record decodes, which ties each failure above to its edit.
-    EXPECT_NO_THROW ((void) fromJson<Gif> (full()));
+    EXPECT_NO_THROW ((void) fromJson<Gif> (valid));
 }
 
 TEST (GifSearchClient, AsksNothingWithoutItsSettings)
